When a file is loaded, `replaced` goes out while the document still holds the previous file name and read-only flag, so a slot sees the new bytes under the old name. If that slot loads another file, the document ends up with one file's bytes and another's name. Slots on `replaced` should find the name, read-only flag, bytes and change flags already matching.

Resizing also duplicates the bytes and flags just to stay safe when memory runs out. `SetSize` should avoid those duplicates, and running out of memory must still leave the document's contents as they were.

The trouble in loading is one of order. `LoadFromFile(path)` reads the file and hands the bytes to `Replace`, which stores them, clears the flags and emits `replaced`. Only when `Replace` returns does `LoadFromFile` assign `fileName_` and `fileReadOnly_`. The comment there admits that slots run before the file name and read-only flag change. The overload that takes ready bytes has the same order, and it calls `IsReadOnlyFile` later still.

For a directly connected slot this gives a wrong picture. Suppose the document shows a writable old.bin of 4 bytes and loads a read-only new.bin of 6 bytes. Today the slot finds 6 bytes, but the name is still old.bin and the read-only flag is still false. A title or a lock indicator refreshed from `replaced` would be wrong, and these functions send nothing after the name changes that could correct it.

A slot that starts another load fares worse. Say loading a.bin triggers a slot that loads b.bin once. The inner call stores the bytes of b.bin and sets the name to b.bin. Control then returns to the outer call, which assigns a.bin over it. The document now holds the bytes of b.bin under the name a.bin, and anything that saves under the remembered name would write them to the wrong file.

There is a smaller hazard in the same place. `path` is a const reference, and it is read after the slots have run. If it refers to a string that a slot changes, `fileName_` receives the changed text. Once the signal is the last step, `path` is no longer needed when slots run, so this problem goes away too.

The simplest fix would be to assign the name and flag just before calling `Replace`. That breaks another property, because `Replace` allocates the new flag vector and can throw `std::bad_alloc`. The document would then keep its old bytes under the new name. Restoring the old name in a handler is no better, because an exception that comes out of a slot arrives after the bytes have changed, and the handler could not tell the two cases apart.

So I separate storing the bytes from announcing them. A file-local function, `InstallBytes`, allocates clean flags of the right length and then moves the bytes and the flags into place. It takes references to `data_` and `changed_` and emits nothing. The allocation is its one step that can fail, and it comes before either destination is touched. A free function is enough, so the class declaration stays as it is.

Both file loads then follow the same sequence: install the bytes, set the name and read-only flag, clear `modified_`, emit `replaced`. In the first example the slot now finds 6 bytes, new.bin and true. In the nested example the outer load has already finished its assignments when the slot runs, so b.bin remains as both the content and the name.

In the overload with ready bytes I ask `IsReadOnlyFile` before installing anything and keep the answer in a local. If that query ever throws, the old document is still whole. The query concerns the file on disk and not the bytes in memory, so asking earlier should give the same answer as before.

`Replace` keeps its signature and its meaning for bytes that do not come from a named file. It installs them, clears `modified_` and emits, and it leaves the name and read-only flag alone, as it does today. The stream load probably still goes through it, and nothing changes there. The opening comment says that every load goes through `Replace`, which stops being true, so I correct it and state the ordering rule in the same place.

`SetSize` has the opposite fault: it is safe, but it pays too much for that. It copies `changed_` into `marks`, and it makes `resized` from `data_`, which shares storage until `resize` detaches it and copies the bytes. Both originals are alive until the final moves. Growing a 100 MB document by one byte therefore needs roughly another 100 MB for the bytes and about 12.5 MB for the flags, which take one bit each. `HexEditor::SetDataSize` forwards straight to this function, so the editor pays that price on each resize.

Copies are not required for the guarantee. I reserve room in `changed_` first; if that throws, its contents and length are unchanged. Then I resize `data_`; if that allocation fails, the array keeps its old value and the flags still have the old length. After that, `changed_.resize` fits within the reserved room, so it has nothing to allocate. The flags cannot be lengthened first, because a failure on the bytes would then leave the two lengths different.

The results of resizing stay the same. Going from 4 to 6 bytes zeroes bytes 4 and 5, sets flags 4 and 5, leaves the first four flags alone and emits `changed(true)`. Setting 6 again still sets `modified_` and emits `changed(false)`. If someone holds a copy that shares storage with `data_`, `resize` detaches first, so their copy keeps its old content. A block that has to grow may still be moved by the allocator, but the function no longer makes deliberate duplicates. The cost I accept is that shrinking may keep the larger allocation until a later load replaces it. That suits an editor, where a size is often changed back and forth.

The visible difference is what a slot on `replaced` reads for the name and the read-only flag. Code that relied on finding the previous name there would notice, so the slots connected to it still have to be checked for that. I think such reliance is unlikely, since the old values describe a file whose bytes are already gone.

A test should connect a lambda to `replaced`, load a second file through each overload, and compare the name, read-only flag, bytes and modified state seen inside the lambda with the second file. Another should load b.bin once from within the slot and check that name and content agree at the end. For `SetSize`, it is worth pinning growth, shrinking followed by regrowth with zeroed and flagged bytes, and a byte array copied beforehand that keeps its length and content.

@@ -1,10 +1,15 @@
 /*
  * Holds a byte array beside a per-byte change flag and a document-wide modified flag, with the
  * file the bytes came from or went to and whether that file was read-only. SetSize and Write
- * report through changed, SetByte through byteChanged, every load through Replace and replaced,
- * and a successful save through saved, so a view can repaint from the signals alone. Reading and
+ * report through changed, SetByte through byteChanged, every load through replaced, and a
+ * successful save through saved, so a view can repaint from the signals alone. Reading and
  * writing files is left to ReadWholeFile, IsReadOnlyFile, SameFile and ReplaceFile. Each mutator
  * updates data_ and changed_ together so the two stay the same length.
+ *
+ * A signal is always the last step of the call that emits it: slots find the bytes, flags, file
+ * name and read-only state as the call leaves them, and may start another load themselves. In
+ * SetSize and the loads, whatever can run out of memory comes before the first visible change, so
+ * such a failure leaves the document as it was.
  */
 #include "widgets/HexDocument.h"
 
@@ -20,6 +25,21 @@
 
 namespace quillet::widgets {
 
+namespace {
+
+// Puts `bytes` in the place of `data` and gives `marks` one cleared flag for each of them. The
+// new flags are allocated while the old contents still stand, so running out of memory throws
+// with `data` and `marks` untouched; the moves after that cannot fail. Nothing is emitted here:
+// the caller first brings the rest of the document's state in line and then reports the load.
+void InstallBytes(QByteArray bytes, QByteArray& data, std::vector<bool>& marks) {
+  // bytes.size() must be read before the move.
+  std::vector<bool> clean(static_cast<size_t>(bytes.size()), false);
+  data = std::move(bytes);
+  marks = std::move(clean);
+}
+
+}  // namespace
+
 HexDocument::HexDocument(QObject* parent) : QObject(parent) {}
 
 bool HexDocument::IsByteChanged(int offset) const {
@@ -30,16 +50,16 @@
 void HexDocument::SetSize(int size) {
   if (size < 0) throw std::invalid_argument("Data size cannot be negative");
   const int old = Size();
-  // Both stores are sized before either is replaced, so a failed allocation changes nothing.
-  std::vector<bool> marks = changed_;
+  // Both stores are resized in place, as copying them would cost a second document for one added
+  // byte. Only the next two steps can run out of memory. Reserving leaves the flags and their
+  // number alone, and a failed resize leaves the bytes alone, so either failure changes nothing.
+  changed_.reserve(static_cast<size_t>(size));
+  data_.resize(size);
+  // QByteArray::resize leaves added bytes uninitialised, so the new tail is zeroed here.
+  if (size > old) std::memset(data_.data() + old, 0, static_cast<size_t>(size - old));
   // Bytes added by growing are flagged as changed: going from 4 to 6 bytes sets flags 4 and 5.
-  marks.resize(static_cast<size_t>(size), true);
-  QByteArray resized = data_;
-  resized.resize(size);
-  // QByteArray::resize leaves added bytes uninitialised, so the new tail is zeroed here.
-  if (size > old) std::memset(resized.data() + old, 0, static_cast<size_t>(size - old));
-  data_ = std::move(resized);
-  changed_ = std::move(marks);
+  // The flags fit in the room reserved above, so this step allocates nothing.
+  changed_.resize(static_cast<size_t>(size), true);
   modified_ = true;
   // Setting the current size still marks the document modified and emits changed(false).
   emit changed(size != old);
@@ -72,18 +92,24 @@
 void HexDocument::LoadFromFile(const QString& path) {
   // The read happens first, so when it throws the data, file name and read-only flag are all kept.
   LoadedFile file = ReadWholeFile(path);
-  Replace(std::move(file.bytes));
-  // Slots connected to replaced run inside Replace, before the file name and read-only flag
-  // change.
+  InstallBytes(std::move(file.bytes), data_, changed_);
+  // The file name and read-only flag belong to the new bytes, so they are set before any slot
+  // connected to replaced runs. A slot that loads another file then has the last word.
   fileName_ = path;
   fileReadOnly_ = file.readOnly;
+  modified_ = false;
+  emit replaced();
 }
 
 void HexDocument::LoadFromFile(const QString& path, QByteArray bytes) {
-  Replace(std::move(bytes));
+  // The bytes came from elsewhere, so the file's read-only state is asked for on its own, before
+  // anything in the document changes.
+  const bool readOnly = IsReadOnlyFile(path);
+  InstallBytes(std::move(bytes), data_, changed_);
   fileName_ = path;
-  // The bytes came from elsewhere, so the file's read-only state is asked for on its own.
-  fileReadOnly_ = IsReadOnlyFile(path);
+  fileReadOnly_ = readOnly;
+  modified_ = false;
+  emit replaced();
 }
 
 void HexDocument::SaveToFile(const QString& path) {
@@ -129,11 +155,8 @@
 }
 
 void HexDocument::Replace(QByteArray data) {
-  // The flags are allocated before data_ is replaced, and data.size() must be read before the
-  // move.
-  std::vector<bool> marks(static_cast<size_t>(data.size()), false);
-  data_ = std::move(data);
-  changed_ = std::move(marks);
+  // For bytes that come without a file of their own: the file name and read-only flag stay.
+  InstallBytes(std::move(data), data_, changed_);
   modified_ = false;
   emit replaced();
 }
